The project command tests save work only for indoor projects. An outdoor project is started in a few cases, but it is always thrown away with No. Its save dialogs, its site corners in the file and the Cancel and Yes answers to the save prompt are therefore unchecked, and a mistake there could lose a user's work unnoticed. Please cover an outdoor project through Save and Save As, including a cancelled Save As, through New answered with Cancel, and through exit answered with Yes. The existing checks should stay as strict as they are.

The fixture's helpers know only the room. `AddCorners` clicks "增 加" on `window->RoomView()`, and `Corners()` counts the rows of that view's grid. In the New and exit cases an outdoor project does appear, but both then queue `KvMessageAnswer::No`, so the project is dropped. These places prove that the prompt is raised for an outdoor project, not that an outdoor project survives Cancel or reaches a file after Yes.

That matters because the two kinds differ exactly where these commands work. `SaveProjectDialog` and `SaveAsProjectDialog` both take the kind, and the site panel is a view of its own with its own model. A Save that passed the wrong kind, or that collected the room instead of the site, would go unnoticed as long as only indoor projects are saved. I do not claim that the program has such a fault; the gap is in what is checked.

The first need is a way to enter site data. `CornerGridTexts` gives the room's button as "增 加" and the site's as "增加", without the blank, so reusing `AddCorners` with a different view would look for the wrong text. I could give `AddCorners` a view and a text as parameters, but every indoor call would then carry arguments that it does not need. A small `AddSiteCorners` beside it leaves the indoor calls alone and states the difference once.

Save and Save As deserve a test of their own, because they follow one outdoor project from its first path to its second. With two site corners added and "7.25" typed into row 1, column 0, Save should show one file dialog with the filter of `SaveProjectDialog(kOutdoorProject)`. The loaded file should then hold kind `kOutdoorProject` and two outline points, the second with x equal to 7.25. I compare the filter with the function's result rather than with a literal, since the exact outdoor text belongs to the dialog specification. After a third corner, another Save must leave the dialog count at 1 and the file with three points.

Save As is asked twice: once answered with nothing and once with a new path. After the cancelled one, the project path must still be the first file; after the second, the path is the new file, which must contain the three corners. Both requests should carry the `SaveAsProjectDialog(kOutdoorProject)` filter. The count therefore goes from 1 to 3, and I assert it before indexing the dialogs.

In the New case, the Cancel answer has to come before the No answer, because No replaces the outdoor project with an indoor one. The later check expects `asked + 1` messages, so `asked` must be taken after the Cancel round; otherwise the total would be one too high. I clear `messages.shown` first, so that exactly one message is expected and `ExpectSavePrompt` can examine it. With Cancel, `welcomeShown` stays at 3 and the kind stays outdoor. The project has no corners at that point, so the claim that an outdoor project is never empty is still tested as such.

For exit, I start an outdoor project, add one site corner, answer Yes and give a path. The window must close and the file must hold one corner. The corner is important: `LoadProject` gives an empty project for a missing file, so a successful load alone would not prove that anything was written. The load also goes into a fresh `Project`, because the existing values serve as defaults for missing elements. The No case follows unchanged, and its `asked` count is taken after the Yes round for the same reason as in the New case.

Nothing outside the tests has to change. The one assumption I rely on is that starting an outdoor project opens the site bar, so that `SiteView()` is not null; `SwitchKind` is documented as opening the editing bars of the kind, so this is probably safe. No present check is removed or relaxed: the final No rounds keep their `asked + 1` comparison and still run on an outdoor project without corners.

@@ -23,6 +23,12 @@
         }
     }
     int Corners() const { return window->RoomView()->Corners()->Grid()->rowCount(); }
+    // Adds corners to the site of an outdoor project, whose button reads "增加".
+    void AddSiteCorners(int count) {
+        for (int i = 0; i < count; ++i) {
+            Button(*window->SiteView(), QStringLiteral("增加")).click();
+        }
+    }
     void ExpectSavePrompt(const KvMessage& message) {
         EXPECT_EQ(message.text, "当前工程未保存，保存吗？");
         EXPECT_EQ(message.caption, "系统提示");
@@ -69,6 +75,41 @@
     EXPECT_TRUE(std::filesystem::exists(other));
 }
 
+TEST_F(ProjectCommandsUi, OutdoorSavesUseTheirOwnDialogsAndKeepTheSite) {
+    MainWindow& w = Start({StartChoice::kNewOutdoor});
+    AddSiteCorners(2);
+    EditCell(*w.SiteView()->Corners()->Grid(), 1, 0, QStringLiteral("7.25"));
+    const std::string path = dir.File("site.col");
+    dialogs.files = {path};
+    Trigger(kCmdSave);
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_EQ(dialogs.fileDialogs[0].filter, SaveProjectDialog(kOutdoorProject).filter);
+    Project saved;
+    ASSERT_TRUE(LoadProject(path, saved));
+    EXPECT_EQ(saved.kind, kOutdoorProject);
+    ASSERT_EQ(saved.room.outline.size(), 2u);
+    EXPECT_EQ(saved.room.outline[1].x, 7.25);
+
+    AddSiteCorners(1); // the second Save writes silently to the same path
+    Trigger(kCmdSave);
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+    ASSERT_TRUE(LoadProject(path, saved));
+    EXPECT_EQ(saved.room.outline.size(), 3u);
+
+    const std::string other = dir.File("other.col");
+    dialogs.files = {std::nullopt, other};
+    Trigger(kCmdSaveAs);
+    EXPECT_EQ(w.CurrentProject().path, path); // cancelled
+    Trigger(kCmdSaveAs);
+    ASSERT_EQ(dialogs.fileDialogs.size(), 3u);
+    EXPECT_EQ(dialogs.fileDialogs[1].filter, SaveAsProjectDialog(kOutdoorProject).filter);
+    EXPECT_EQ(dialogs.fileDialogs[2].filter, SaveAsProjectDialog(kOutdoorProject).filter);
+    EXPECT_EQ(w.CurrentProject().path, other);
+    Project copy;
+    ASSERT_TRUE(LoadProject(other, copy));
+    EXPECT_EQ(copy.room.outline.size(), 3u);
+}
+
 TEST_F(ProjectCommandsUi, NewAsksOnlyForUnsavedWorkThatIsNotEmpty) {
     MainWindow& w = Start({StartChoice::kNewIndoor});
     AddCorners(1); // fewer than two corners and no luminaires: empty
@@ -107,9 +148,16 @@
     Trigger(kCmdNew);
     EXPECT_EQ(dialogs.welcomeShown, 3);
     EXPECT_EQ(w.CurrentProject().kind, kOutdoorProject);
+
+    // An outdoor project is never empty: New always asks, and Cancel keeps it.
+    messages.shown.clear();
+    messages.answers = {KvMessageAnswer::Cancel};
+    Trigger(kCmdNew);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    ExpectSavePrompt(messages.shown[0]);
+    EXPECT_EQ(dialogs.welcomeShown, 3);
+    EXPECT_EQ(w.CurrentProject().kind, kOutdoorProject);
     const size_t asked = messages.shown.size();
-
-    // An outdoor project is never empty: New always asks.
     messages.answers = {KvMessageAnswer::No};
     dialogs.starts = {StartChoice::kNewIndoor};
     Trigger(kCmdNew);
@@ -232,6 +280,17 @@
     EXPECT_EQ(saved.room.outline.size(), 2u);
     EXPECT_EQ(KvIniFile::ReadKey("主窗口", "showCmd", 0, dir.File("Quorvel.ini")), 1);
 
+    Start({StartChoice::kNewOutdoor}); // Yes saves an outdoor project with its site
+    AddSiteCorners(1);
+    const std::string sitePath = dir.File("kept.col");
+    messages.answers = {KvMessageAnswer::Yes};
+    dialogs.files = {sitePath};
+    EXPECT_TRUE(window->close());
+    Project site;
+    ASSERT_TRUE(LoadProject(sitePath, site));
+    EXPECT_EQ(site.kind, kOutdoorProject);
+    EXPECT_EQ(site.room.outline.size(), 1u);
+
     const size_t asked = messages.shown.size();
     Start({StartChoice::kNewOutdoor}); // No closes without saving
     messages.answers = {KvMessageAnswer::No};
